Several checks in the FCVSurface24 stream and BMP tests would pass even if the behaviour they describe were broken. The "huge both ways" header enlarges only one side, and the size said to wrap in 32 bits is still too large after wrapping. Refused streams always start at position 0, so a plain rewind looks like a restored position. The scrambling check accepts rotations that split a pixel, and a scrambled save is compared only by difference and size. Row order in the BMP and DIB bytes goes unchecked. Please make these tests able to catch such faults, without dropping any existing check.

I start with the table of bad headers, because one entry there is plainly wrong. The case "huge both ways" writes 0x7FFFFFFF at offset 8 only, with a length of 4 bytes. Offset 8 is the height, as the "negative height" case confirms, so the width keeps the value 2 from the good stream. The combination that the label promises is never tried.

The comment above the table has a related problem. It says that a side of 0x7FFFFFFF asks for 17179869176 bytes, a size that would wrap in 32 bits. That is true, but the wrapped value is 4294967288, which is still far more than the 16 pixel bytes in the stream. A reader that computed the size in unsigned 32-bit arithmetic would refuse this header anyway, so the case cannot expose the mistake it was chosen for.

A width of 0x40000002 does expose it. With the height of 2 and four bytes per pixel, the true size is 8589934608 bytes, and its low 32 bits are exactly 16. Under the present values a wrapping reader compares 4294967288 with 16 and refuses. Under the new value it compares 16 with 16, accepts the header, and the test fails as it should. The documented contract of read is that pixels beyond the end of the file raise CannotReadException, so a correct reader refuses both.

For the case with two huge sides I choose 0x40000000 for each rather than 0x7FFFFFFF. The product with four bytes per pixel is 2 to the power of 62, which fits a signed 64-bit integer and wraps to 0 in 32 bits. Two sides of 0x7FFFFFFF would exceed the signed 64-bit range, and then the test would also be about an overflow that nobody has set out to specify here.

Once both sides can be set, two negative sides are worth a case as well. A width and a height of -2 multiply to 4, which gives 16 bytes, again exactly what the stream holds. A reader that checked only the product would let it through, while the contract demands a positive size. A height of 0 belongs beside the existing width of 0 for the same reason.

The table can express this with little change. The width and height fields are adjacent, and the loop already writes the value low byte first over a given number of bytes. If the value is 64 bits wide and the length is 8, one entry sets both sides. I prefer that to a second offset and value in every entry, which most cases would leave empty. The type comes from cstdint, which I include directly; SIZE_MAX, already used in the table, is specified there too.

The next weakness is the file position. The bad streams are read after a seek to the beginning, and the position is then expected to be 0. The foreign tag test also expects 0. The contract is that the position is as it was before the call, and a reader that simply rewinds the file satisfies every one of these checks. Such a reader would break any file in which the surface is not the first record.

To get a starting position other than 0, I put a good stream in front of the bad one and read it first. I could seek to an arbitrary offset behind some filler bytes instead, but two records in a row are closer to how a stream form is used. The setup also checks itself, because the good read has to stop exactly where the bad stream begins. For the 2 × 2 stream that is position 81, so a rewinding reader now leaves 0 where 81 is expected. The existing runs from position 0 stay.

The successful read deserves the same treatment. When a file holds a single stream, the end of its pixels is also the end of the file, so a reader that consumes too much is not noticed. Two surfaces of different sizes, written to one file and read back in order into the same target, settle that. The first read has to stop after 89 bytes, and the second has to replace the result of the first.

In the foreign tag test only the first letter of the name is altered. Since there is a sibling class called FCVSurface, whose name is a prefix of this one, a difference at the end of the name matters at least as much. I therefore try both the first and the last letter, each time alone and behind a good stream. In the refusal test I also give the target an alpha plane and check its height, because a refused read must leave the whole surface alone, and the present lines look only at the width and one pixel.

The scrambling check looks for the moved row inside the original row written twice, and accepts any offset. A rotation by one byte is found just as well as a rotation by one pixel. The documented behaviour is a rotation in whole pixels, and the reason is practical: the BMP stores three of the four bytes, so a rotation that shifts the fourth byte into a colour position loses data on saving. Requiring the offset to be a multiple of 4 closes this. For a row moved by one byte, the present check finds offset 1 and passes, while the new one reports 1 instead of 0 as the remainder. The top byte 0xAA marks every fourth byte, so I expect no accidental match at another offset.

The saved scrambled file is compared with the plain file for inequality and equal size. Any damage to the pixels would satisfy both. Saving with a key is documented as saving a copy whose rows are scrambled with that key, so I can scramble a copy in the test, save it without a key and require the two files to be identical. That needs no knowledge of the rotation amounts, which I do not want to fix in a test.

Finally, a 5 × 1 picture has only one row, so its bytes cannot show that the bottom row comes first or that each row is padded separately. Its image size and row size are both 16, so swapping the two results of dibSize would go unnoticed. A 3 × 2 picture has rows of 9 bytes padded to 12, an image of 24 bytes and a file of 78. Its first stored pixel is 43 42 41 in hexadecimal, from the lower row, and a top-down writer would put 03 02 01 there instead.

All of these expectations follow from the documented contracts of read, saveBmp, scrambleRows and the DIB functions, so I expect them to hold for the program as it stands. The opening comment mentions one shared picture for the byte-level BMP tests, and it has to speak of two. No production code needs to change, and every condition checked today remains checked.

@@ -2,11 +2,12 @@
  * Checks the forms in which an FCVSurface24 is stored: a tagged stream that read must restore
  * exactly, and 24-bit BMP and DIB data. A stream holds a class tag, a 40-byte header and 32-bit
  * pixels, and a refused one must leave both the surface and the file position as they were. The
- * byte-level BMP tests share one small picture and its expected bytes. Row scrambling is checked
+ * byte-level BMP tests use two small pictures and their expected bytes. Row scrambling is checked
  * in memory first, then through saved files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,6 +63,36 @@
     EXPECT_EQ(copy.getAlphaSurface(), nullptr) << "the alpha plane is not part of the stream";
 }
 
+// With a single stream in the file, the end of its pixels is the end of the file as well. Here the
+// first read has to stop where the second stream starts.
+TEST(FCVSurface24Stream, StreamsFollowEachOther) {
+    FCVSurface24 first(3, 2);
+    paint24(first, [](int x, int y) { return 0xA0000000 | marker(x, y); });
+    FCVSurface24 second(1, 2);
+    paint24(second, [](int x, int y) { return 0xB0000000 | marker(x, y); });
+
+    FCFile file;
+    file.openMemory(64, nullptr);
+    first.write(file);
+    second.write(file);
+    ASSERT_EQ(contents(file).size(), 2 * (kTagSize + 40) + 24 + 8);
+
+    FCVSurface24 copy;
+    file.seek(pf::FILE_BEGIN, 0);
+    copy.read(file);
+    EXPECT_EQ(file.getPosition(), kTagSize + 40 + 24);
+    EXPECT_EQ(words(copy), words(first));
+    copy.read(file);
+    EXPECT_EQ(file.getPosition(), 2 * (kTagSize + 40) + 24 + 8);
+    EXPECT_EQ(words(copy), words(second));
+}
+
+// The bytes of a file that holds one stream directly behind another.
+std::vector<pf::BYTE> followedBy(std::vector<pf::BYTE> first, const std::vector<pf::BYTE>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(FCVSurface24Stream, ForeignTagsAndClosedFilesChangeNothing) {
     FCVSurface24 surface(2, 2);
     paint24(surface, [](int x, int y) { return marker(x, y); });
@@ -71,14 +102,28 @@
     FCVSurface24 other(1, 1);
     file.openMemory(64, nullptr);
     other.write(file);
-    std::vector<pf::BYTE> bytes = contents(file);
-    // Byte 12 is the first letter of the class name. Another class's tag is not an error: read
-    // returns without throwing, with the position back at the start.
-    bytes[12] = 'X';  // "XCVSurface24"
-    load(file, bytes);
-    surface.read(file);
-    EXPECT_EQ(file.getPosition(), 0u);
-    EXPECT_EQ(words(surface), before);
+    const std::vector<pf::BYTE> good = contents(file);
+    // Byte 12 is the first letter of the class name, and the last one stands before the closing
+    // zero: "XCVSurface24" and "FCVSurface2X". Another class's tag is not an error: read returns
+    // without throwing, with the position back where it was.
+    for (const std::size_t letter : {std::size_t{12}, kTagSize - 2}) {
+        std::vector<pf::BYTE> bytes = good;
+        bytes[letter] = 'X';
+        load(file, bytes);
+        surface.read(file);
+        EXPECT_EQ(file.getPosition(), 0u) << letter;
+        EXPECT_EQ(words(surface), before) << letter;
+
+        // Behind a good stream, going back is not the same as rewinding the file.
+        std::vector<pf::BYTE> both = followedBy(good, bytes);
+        load(file, both);
+        file.seek(pf::FILE_BEGIN, 0);
+        other.read(file);
+        ASSERT_EQ(file.getPosition(), good.size()) << letter;
+        surface.read(file);
+        EXPECT_EQ(file.getPosition(), good.size()) << letter;
+        EXPECT_EQ(words(surface), before) << letter;
+    }
 
     FCFile closed;
     surface.read(closed);
@@ -94,25 +139,31 @@
     const std::vector<pf::BYTE> good = contents(file);
 
     // The value is stored low byte first in length bytes, so a 2-byte field leaves its neighbour
-    // alone. For a cut, value is the number of bytes taken off the end.
+    // alone. Eight bytes at offset 4 set the width (low half) and the height (high half). For a
+    // cut, value is the number of bytes taken off the end.
     struct Case {
         const char* what;
         std::size_t offset;  // within the header; SIZE_MAX: cut the stream instead
-        pf::DWORD value;
+        std::uint64_t value;
         std::size_t length;
     };
     // The good stream has 25 + 40 + 16 = 81 bytes. Cutting 1 leaves the last pixel incomplete;
     // cutting 30 leaves 26 of the 40 header bytes. A side of 0x7FFFFFFF asks for 2 * 0x7FFFFFFF *
-    // 4 = 17179869176 bytes, a size that would wrap in 32 bits.
+    // 4 = 17179869176 bytes, too many even when wrapped to 32 bits. A width of 0x40000002 asks for
+    // 8589934608 bytes, which would wrap to the 16 that are there; -2 * -2 * 4 is 16 as well.
     const Case cases[] = {
         {"width 0", 4, 0, 4},
+        {"height 0", 8, 0, 4},
+        {"both sides negative", 4, 0xFFFFFFFEFFFFFFFE, 8},
+        {"size wrapping to the bytes present", 4, 0x40000002, 4},
         {"negative height", 8, 0xFFFFFFFF, 4},
         {"24 bits", 14, 24, 2},
         {"two planes", 12, 2, 2},
         {"compressed", 16, 1, 4},
         {"header size", 0, 12, 4},
         {"pixels beyond the end", 4, 0x7FFFFFFF, 4},
-        {"huge both ways", 8, 0x7FFFFFFF, 4},
+        {"rows beyond the end", 8, 0x7FFFFFFF, 4},
+        {"huge both ways", 4, 0x4000000040000000, 8},
         {"one pixel short", SIZE_MAX, 1, 0},
         {"header cut", SIZE_MAX, 30, 0},
     };
@@ -123,14 +174,24 @@
         } else {
             for (std::size_t i = 0; i < c.length; ++i) bytes[kTagSize + c.offset + i] = static_cast<pf::BYTE>(c.value >> (8 * i));
         }
-        FCVSurface24 surface(1, 1);
-        *surface.pixelAddress(0, 0) = 0x123456;
-        load(file, bytes);
-        file.seek(pf::FILE_BEGIN, 0);
-        EXPECT_THROW(surface.read(file), CannotReadException) << c.what;
-        EXPECT_EQ(file.getPosition(), 0u) << c.what;
-        EXPECT_EQ(surface.getWidth(), 1) << c.what;
-        EXPECT_EQ(*surface.pixelAddress(0, 0), 0x123456u) << c.what;
+        // First alone, then behind a good stream, so that the position to return to is not 0.
+        for (const bool behind : {false, true}) {
+            const std::size_t start = behind ? good.size() : 0;
+            std::vector<pf::BYTE> stored = behind ? followedBy(good, bytes) : bytes;
+            FCVSurface24 surface(1, 1);
+            surface.createAlpha(1);
+            *surface.pixelAddress(0, 0) = 0x123456;
+            load(file, stored);
+            file.seek(pf::FILE_BEGIN, 0);
+            if (behind) written.read(file);
+            ASSERT_EQ(file.getPosition(), start) << c.what;
+            EXPECT_THROW(surface.read(file), CannotReadException) << c.what << " at " << start;
+            EXPECT_EQ(file.getPosition(), start) << c.what;
+            EXPECT_EQ(surface.getWidth(), 1) << c.what;
+            EXPECT_EQ(surface.getHeight(), 1) << c.what;
+            EXPECT_EQ(*surface.pixelAddress(0, 0), 0x123456u) << c.what;
+            EXPECT_NE(surface.getAlphaSurface(), nullptr) << c.what;
+        }
     }
 }
 
@@ -187,6 +248,36 @@
     std::vector<pf::BYTE> dib(56, 0xCC);
     EXPECT_EQ(surface.toDib24(dib.data()), 0);
     EXPECT_EQ(dib, packed);
+}
+
+// The 5 × 1 picture has a single row, and its row and image sizes are equal. Two rows of 9 bytes,
+// each padded to 12, show the row order and tell the sizes apart.
+TEST(FCVSurface24Bmp, RowsAreStoredBottomFirstAndPaddedEach) {
+    FCVSurface24 surface(3, 2);
+    paint24(surface, [](int x, int y) {
+        const int base = 0x40 * y + 0x10 * x;
+        return 0xEE000000 | (base + 1) << 16 | (base + 2) << 8 | (base + 3);
+    });
+    const std::vector<pf::BYTE> expected = {
+        'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
+        40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 24, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // info header
+        0x43, 0x42, 0x41, 0x53, 0x52, 0x51, 0x63, 0x62, 0x61, 0, 0, 0,  // y = 1
+        0x03, 0x02, 0x01, 0x13, 0x12, 0x11, 0x23, 0x22, 0x21, 0, 0, 0,  // y = 0
+    };
+    FCFile file;
+    file.openMemory(64, nullptr);
+    surface.writeBmp(file);
+    EXPECT_EQ(contents(file), expected);
+
+    pf::DWORD imageBytes = 0;
+    pf::DWORD rowBytes = 0;
+    EXPECT_EQ(surface.dibSize(imageBytes, rowBytes, FCVSurface24::kPackedHeader), 64u);
+    EXPECT_EQ(imageBytes, 24u);
+    EXPECT_EQ(rowBytes, 12u);
+    std::vector<pf::BYTE> dib(64, 0xCC);
+    EXPECT_EQ(surface.toDib24(dib.data()), 0);
+    EXPECT_EQ(dib, std::vector<pf::BYTE>(expected.begin() + 14, expected.end()));
 }
 
 TEST(FCVSurface24Bmp, SaveReplacesTheFileAndImageMagickReadsIt) {
@@ -230,7 +321,10 @@
         std::string moved(reinterpret_cast<const char*>(copy.pixelAddress(0, y)), 28);
         // A row written twice contains each of its rotations, as abcabc contains bca and cab. An
         // unmoved row passes too; the inequality above shows that something moved.
-        EXPECT_NE((row + row).find(moved), std::string::npos) << "row " << y;
+        const std::size_t shift = (row + row).find(moved);
+        ASSERT_NE(shift, std::string::npos) << "row " << y;
+        // Only whole pixels may move: a BMP drops every fourth byte, which must stay the 0xAA.
+        EXPECT_EQ(shift % 4, 0u) << "row " << y;
     }
     copy.unscrambleRows(0x1234);
     EXPECT_EQ(words(copy), original);
@@ -249,6 +343,11 @@
     EXPECT_EQ(drive.readFile("b.bmp"), drive.readFile("c.bmp"));
     EXPECT_NE(drive.readFile("a.bmp"), drive.readFile("c.bmp"));
     EXPECT_EQ(drive.readFile("a.bmp").size(), drive.readFile("c.bmp").size());
+    // Saving with a key equals scrambling a copy with it and saving that without one.
+    FCVSurface24 scrambled(surface);
+    scrambled.scrambleRows(0x1234);
+    scrambled.saveBmp("T:\\d");
+    EXPECT_EQ(drive.readFile("a.bmp"), drive.readFile("d.bmp"));
 }
 
 TEST(FCVSurface24Bmp, FailedSaveLeavesTheFolderAlone) {
